The test of the trace log written by ConfirmEntry runs nine entry names, which give eighteen lines, but it compares the text of just four. No verdict line from the sample database's rules is compared, so a wrong verdict or entry name in the log could pass unnoticed. The test should check the logged name and verdict of every case, and a failure should say which entry it concerns.

The test collects the log into `lines`, asserts that there are two lines per case, and then compares `lines[0]`, `lines[1]`, `lines[7]` and `lines[10]`. With nine cases there are eighteen lines, so fourteen are counted but never compared. The declaration of `ConfirmEntry` says that every decision is traced, and the count alone does not establish that each decision is traced correctly. The gap is widest for the five cases with `program` set to false: their lines start at index 8, and only the name in `lines[10]` is compared, never a verdict.

Take `README.TXT`, the eighth case, whose lines are `lines[14]` and `lines[15]`. If the filter refused it but logged `Confirmat`, the present checks would still pass, because neither index is read. With the new checks, `lines[14]` must be `  *       Confirmare pentru: \README.TXT` and `lines[15]` must be `  *       NU!!!`, so that mistake fails. For `new\luna\b.db`, the sixth case, `lines[10]` is still compared with `\NEW\LUNA\B.DB`, and `lines[11]` must now also be the `Confirmat` line.

I could add fourteen more comparisons with fixed indexes, but those numbers depend on the order of the table, and inserting a case would shift them silently. Instead, I loop over `cases` and derive both indexes from the position: `2 * i` for the name and `2 * i + 1` for the verdict. The verdict text follows from `confirmed`, which the table already holds, so the expected answer and the expected log line cannot drift apart.

For the names, I put the expected spelling in the table as a literal called `traced`. Computing it in the test by upper-casing and swapping separators would be shorter, but it would probably repeat the filter's own normalisation, and the same mistake could then sit on both sides. Literals also show at a glance that `IDAPI/x.dll` becomes `\IDAPI\X.DLL` and that a plain `NEWS.TXT` gains a leading backslash. The four comparisons made today remain covered, because the loop reaches the same lines with the same expected texts.

The size check must stay an `ASSERT_EQ` ahead of the loop, because a short log would otherwise make the loop index past the end of `lines`. Every comparison streams `c.name`, since a failure inside a loop would otherwise not say which entry it belongs to. The comment that explains `lines[10]` and `lines[7]` has to change as well, because those fixed positions no longer appear in the checks. I rely on both rule sets using the same two verdict texts. The existing comment describes one two-line form for each case, so this is probably right, though the literal refusal text is compared today only for a program archive entry.

@@ -117,13 +117,18 @@
     Trace::TraceStartup("C:\\run\\");
     struct Case {
         const char* name;
+        const char* traced; // the name as the log must show it
         bool program, confirmed;
     } cases[] = {
-        {"idapi32.cfg", true, false},   {"IDAPI/x.dll", true, false},
-        {"BIN/IDAPI.DLL", true, true},  {"TALVEN.EXE", true, true},
-        {"NEW/DATA/A.DB", false, true}, {"new\\luna\\b.db", false, true},
-        {"NEWS.TXT", false, true},      {"README.TXT", false, false},
-        {"DATA/NEW.DB", false, false},
+        {"idapi32.cfg", "\\IDAPI32.CFG", true, false},
+        {"IDAPI/x.dll", "\\IDAPI\\X.DLL", true, false},
+        {"BIN/IDAPI.DLL", "\\BIN\\IDAPI.DLL", true, true},
+        {"TALVEN.EXE", "\\TALVEN.EXE", true, true},
+        {"NEW/DATA/A.DB", "\\NEW\\DATA\\A.DB", false, true},
+        {"new\\luna\\b.db", "\\NEW\\LUNA\\B.DB", false, true},
+        {"NEWS.TXT", "\\NEWS.TXT", false, true},
+        {"README.TXT", "\\README.TXT", false, false},
+        {"DATA/NEW.DB", "\\DATA\\NEW.DB", false, false},
     };
     for (const auto& c : cases) {
         // The flag picks which rule set ConfirmEntry applies: the program archive's rules when
@@ -139,13 +144,15 @@
     for (std::string line; std::getline(log, line);)
         lines.push_back(line.substr(0, line.find(" <TIMP")));
     // Each case writes two lines: the entry name, then the verdict. The name is upper-cased, uses
-    // backslashes and has a leading backslash, so "new\\luna\\b.db" becomes "\\NEW\\LUNA\\B.DB" in
-    // lines[10], the first line of the sixth case. lines[7] is the verdict for TALVEN.EXE.
+    // backslashes and has a leading backslash, so "new\\luna\\b.db" becomes "\\NEW\\LUNA\\B.DB".
+    // The lines of cases[i] are lines[2 * i] and lines[2 * i + 1].
     ASSERT_EQ(lines.size(), 2 * std::size(cases));
-    EXPECT_EQ(lines[0], "  *       Confirmare pentru: \\IDAPI32.CFG");
-    EXPECT_EQ(lines[1], "  *       NU!!!");
-    EXPECT_EQ(lines[7], "  *       Confirmat");
-    EXPECT_EQ(lines[10], "  *       Confirmare pentru: \\NEW\\LUNA\\B.DB");
+    const std::string margin = "  *       ";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(lines[2 * i], margin + "Confirmare pentru: " + c.traced) << c.name;
+        EXPECT_EQ(lines[2 * i + 1], margin + (c.confirmed ? "Confirmat" : "NU!!!")) << c.name;
+    }
 }
 
 } // namespace
